A transfer counts as successful whenever the server's final status is below 400. A 304, a 300 page without a redirect target, or a 204 with no content at all is therefore accepted, and its body, possibly empty, is treated as the version file, the change list or the installer. The user can end up with an installer file that is really a server's notice, or has no bytes. Such answers should fail like a 404 does, with the error that names the status and the address, and none of their body should be kept or counted as progress.

The success test in `Perform` is `rc == CURLE_OK`, and it leans on `CURLOPT_FAILONERROR`. That option turns statuses of 400 and above into `CURLE_HTTP_RETURNED_ERROR` and leaves lower ones alone. The comment beside it claims that an error page is never returned as a result, which holds for a 404 but not for a 3xx that libcurl does not follow because it has no `Location`. It also says nothing about a 2xx status that announces the absence of content.

Take a download answered with status 300, no `Location` and a 20-byte notice. Today `WriteCallback` writes the 20 bytes to `t->fd`, raises `received` by 20 and reports progress. libcurl then ends with `CURLE_OK`, and `Perform` returns `effectiveUrl` as if the file had arrived. With a 204 no body comes, the code is again `CURLE_OK`, and the download succeeds with zero bytes. `HttpGetText` is documented to fail on HTTP errors, and `HttpDownloadToFile` to replace the destination only once the transfer is complete, so their callers have no reason to look at the status themselves.

`TTransfer` already holds what is needed. It keeps the status of the current answer, and `Total` tests it for the 2xx range before it reports a length. I want that judgement in one place, so I give the struct a `PromisesContent` member that is true for 200 to 299 except 204 and 205, and let `Total` use it. For `Total` the two exceptions make no practical difference, since an answer without content should have no positive length to report.

The body has to be refused in `WriteCallback`, not merely after the transfer. Checking only at the end would still let a notice go to the file and move the progress, and a long notice going to memory could pass `kTextLimit` and be reported as too large, which hides the real reason. Returning 0 before anything is stored stops libcurl at the first chunk. Redirects that are followed are safe from this, because libcurl discards their bodies and does not hand them to the write callback.

The callback alone is not enough, because a 204 or 304 normally never calls it. `Perform` therefore needs its own check before it returns the address. Three codes can stand for a status that delivers nothing: `CURLE_HTTP_RETURNED_ERROR` from 400 upwards, `CURLE_WRITE_ERROR` after the refusal in the callback, and `CURLE_OK` when there was no body. All three now lead to the existing message. The 300 example gives "The server answered 300 for" followed by the address, and the 204 example gives the same text with 204.

I deliberately do not treat every transfer with an unsuitable last status this way. A redirect to an address that is not https ends with `CURLE_UNSUPPORTED_PROTOCOL` while the last status is still a 3xx, and its own message is far more useful than "answered 302". Too many redirects and a stalled connection have codes of their own too, so they keep falling through to the later branches. The stored exception in `t.failure` is still rethrown first, so a cancelled download reaches the caller as before.

Testing the status ahead of `tooLarge` and `writeErrno` does not mask either of them. Both are set further down in `WriteCallback`, past the new refusal, so they arise only when the status promises content, and then a `CURLE_WRITE_ERROR` does not match the new condition. For callers the visible difference is an `EFolivaneError` where a useless result came back before. The start-up check turns any failure into a result with `Show` false, so a change list answered with 300 now means no window, just as a 404 for it does.

A test should serve a 300 with a body and no `Location`, a 304 and a 204, and expect `EFolivaneError` with the status in its text from both the text and the file variant. For the file variant it should also check that nothing is left at the destination and that progress never reports a byte. An ordinary 200 and a followed redirect should still succeed, and a refused redirect to plain http should keep its own message.

@@ -70,8 +70,14 @@
   int fd = -1;
   int writeErrno = 0;
 
-  // The length the progress reports: only of a successful, non-chunked answer.
-  int64_t Total() const { return status >= 200 && status < 300 && !chunked && contentLength > 0 ? contentLength : 0; }
+  // Whether the current answer's status says that it carries the file asked for. A 3xx that is not
+  // followed carries at most a notice, and 204 (No Content) and 205 (Reset Content) carry nothing.
+  bool PromisesContent() const {
+    return status >= 200 && status < 300 && status != 204 && status != 205;
+  }
+
+  // The length the progress reports: only of a non-chunked answer that carries the file.
+  int64_t Total() const { return PromisesContent() && !chunked && contentLength > 0 ? contentLength : 0; }
 
   bool Report() {
     // With no progress callback, reporting succeeds unless a failure is already stored; once one
@@ -121,6 +127,10 @@
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t n = size * count;
+  // libcurl drops the body of a redirect it follows, so a body that arrives under an unsuitable
+  // status belongs to the final answer. It is refused before any of it is kept or counted, and
+  // Perform names the status.
+  if (!t->PromisesContent()) return 0;
   if (t->memory) {
     if (t->memory->size() + n > kTextLimit) {
       t->tooLarge = true;
@@ -174,8 +184,9 @@
   // libcurl has no read time-out as such: "less than one byte a second for N seconds".
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.readTimeoutSec);
-  // Statuses of 400 and above end as CURLE_HTTP_RETURNED_ERROR, so an error page is never returned
-  // as a result.
+  // Statuses of 400 and above end as CURLE_HTTP_RETURNED_ERROR. libcurl accepts the lower ones, so
+  // a 3xx without a Location or a 204 is refused by WriteCallback and by the status check after the
+  // transfer.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from relying on signals for its time-outs, which matters when transfers run
   // outside the main thread.
@@ -201,14 +212,20 @@
   // A callback's exception takes precedence, because the abort it caused surfaces only as a write
   // or callback error code.
   if (t.failure) std::rethrow_exception(t.failure);
+  // An answer that does not carry the file ends in one of three codes: FAILONERROR's own, a write
+  // error when WriteCallback refused the body, or CURLE_OK when there was no body. Other codes,
+  // such as that of a refused redirect, have better messages below.
+  const bool unsuitableStatus =
+      rc == CURLE_HTTP_RETURNED_ERROR ||
+      (!t.PromisesContent() && (rc == CURLE_WRITE_ERROR || rc == CURLE_OK));
+  if (unsuitableStatus) {
+    throw EFolivaneError("The server answered " + std::to_string(status) + " for " + effectiveUrl);
+  }
   // Returns the address reached after redirects, so callers can name the file after it.
   if (rc == CURLE_OK) return effectiveUrl;
   if (t.tooLarge) throw EFolivaneError("The answer from " + url + " is too large");
   if (t.writeErrno != 0) {
     throw EFolivaneError("Cannot write the download of " + url + ": " + std::strerror(t.writeErrno));
-  }
-  if (rc == CURLE_HTTP_RETURNED_ERROR) {
-    throw EFolivaneError("The server answered " + std::to_string(status) + " for " + effectiveUrl);
   }
   // A redirect to a protocol outside the allowed list gives this code, and a changed effective URL
   // tells it apart from a bad starting address.
